When a pixel check on a button's face fails, the message hardly helps. The centre colour and the red marker are printed as decimal numbers, although the tests write colours as 0xAARRGGBB. A failed comparison with the stock clock prints just the start of two long pixel lists, which may look identical. Make these failures readable: show the colour that was read in the notation of the source, and for the clock say whether the picture has the wrong number of pixels or which pixel differs first. What passes or fails today must stay the same.

The button tests decide what is on the face by reading the centre pixel from the screen and comparing it with kRed, or by comparing the button's image with the stock clock picture. The comparisons themselves are sound. The weakness is what they report when they fail, because they hand raw std::uint32_t values and a raw vector to EXPECT_EQ and EXPECT_NE, and googletest prints both without knowing that they are colours.

For a single pixel this gives decimal numbers. kRed is 0xFFFF0000, so it appears as 4294901760. If a row that expects the given icon reads a light grey 0xFFF0F0F0 instead, the message sets 4293980400 against 4294901760, and the reader has to convert both to learn that a plain face was painted. The EXPECT_NE checks are no better: they fail only when both values are kRed, so they print 4294901760 twice.

The clock comparison is worse. googletest prints at most the first 32 elements of a container, and the picture is loaded at size 32, so what appears is about the top row of each picture. In a clock face that row is probably mostly transparent, so two different pictures can print the same beginning. The width and height, which would reveal at once that a 16 by 16 icon was used, are not printed at all.

I want the explanation to live with the comparison, so I use functions that return ::testing::AssertionResult. The alternative is to stream a formatted colour after each check, but that would read the pixel a second time or need a local variable at each place, and the decimal numbers would still stand in front. Changing Centre to return a string would make the messages readable too, but it would turn a colour into text for every user of that helper. An AssertionResult keeps the values as they are and works with the existing c.what suffixes.

The marker check is needed in both directions: some rows require red and others forbid it. A result that explains itself only on failure would say nothing useful under EXPECT_FALSE, so IsRed attaches a message to success as well. With the grey pixel, EXPECT_TRUE now reports that the pixel is 0xFFF0F0F0 and the red marker is 0xFFFF0000. If red wrongly shows, EXPECT_FALSE reports that the pixel is the red marker 0xFFFF0000. The condition is still plain equality with kRed, so the verdicts do not move.

For the clock, SamePicture first asks whether the two pixel vectors are equal, which is exactly today's condition. I deliberately do not make width and height a new requirement; they serve the message only. If the pixel counts differ, it prints both sizes, so an image of 16 by 16 against the clock gives 16 x 16 with 256 pixels, wanted 32 x 32 with 1024. A missing image gives 0 x 0 with 0 pixels, which is also clear. If the counts agree, it finds the first difference and gives its column and row: index 500 in a picture 32 pixels wide becomes (20, 15), followed by both colours.

Two edge cases need care. Comparing the counts before calling std::mismatch keeps its three-iterator form from running past the shorter vector. The position is computed by dividing by the wanted picture's width, so that picture must not be null; the stock icon passed here is the one the test loads at size 32 for its expectations, and I state the condition in the comment on the helper. The hexadecimal text always has ten characters, so a buffer of eleven, including the terminator, is enough.

The handle test benefits in the same way. It reads the centre before and after destroy_icon, and again for the button made from the dead handle, and the colour tells a blank face from a leftover of the first button. The existing remark about the button keeping its copy stays attached to its check. No further test is needed, since these helpers run in every case that uses them; what matters is that each check keeps its direction and its condition. The formatting and the search need <algorithm>, <cstdio> and <string>, which I include directly.

@@ -11,8 +11,11 @@
 #include "toolkit/Button.h"
 #include "toolkit/Resources.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace toolkit;
 
@@ -57,6 +60,35 @@
 // Opaque red serves as a marker: a centre pixel of this value means the given icon is on the face.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 const platform::Icon kRedIcon{16, 16, std::vector<std::uint32_t>(256, kRed)};
+
+// A pixel as 0xAARRGGBB, the way the tests write it; gtest itself would print it in decimal.
+std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether a pixel is the marker. Both outcomes carry a message, because EXPECT_FALSE prints the
+// one of a success.
+::testing::AssertionResult IsRed(std::uint32_t pixel) {
+    if (pixel == kRed) return ::testing::AssertionSuccess() << "the pixel is the red marker " << Hex(kRed);
+    return ::testing::AssertionFailure() << "the pixel is " << Hex(pixel) << ", the red marker is " << Hex(kRed);
+}
+
+// Whether two pictures have the same pixels; want must not be null. gtest would print only the
+// first 32 pixels of each, so the message names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const platform::Icon& got, const platform::Icon& want) {
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    if (got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " with " << got.pixels.size()
+               << " pixels, wanted " << want.width << " x " << want.height << " with " << want.pixels.size();
+    }
+    const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const auto i = diff.first - got.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << i % want.width << ", " << i / want.width << ") is "
+                                         << Hex(*diff.first) << ", wanted " << Hex(*diff.second);
+}
 
 // The first three values after the label are inputs, and face is the expected result. In the table
 // -1 stands for no stock icon, while 0 already selects one.
@@ -101,12 +133,12 @@
         // The button may hold an image here, as long as BS_ICON is off and the caption is drawn
         // instead.
         case IconCase::Caption: EXPECT_TRUE(button.image().is_null() || !(button.style() & BS_ICON)) << c.what; break;
-        case IconCase::Given: EXPECT_EQ(Centre(*b), kRed) << c.what; break;
-        case IconCase::Stock: EXPECT_EQ(button.image().pixels, stock.pixels) << c.what; break;
+        case IconCase::Given: EXPECT_TRUE(IsRed(Centre(*b))) << c.what; break;
+        case IconCase::Stock: EXPECT_TRUE(SamePicture(button.image(), stock)) << c.what; break;
         }
         // Matters most for the row with StockIcon 200 and a red icon of its own, where red would
         // mean that the wrong one won.
-        if (c.face != IconCase::Given) { EXPECT_NE(Centre(*b), kRed) << c.what; }
+        if (c.face != IconCase::Given) { EXPECT_FALSE(IsRed(Centre(*b))) << c.what; }
     }
 }
 
@@ -117,13 +149,13 @@
         b.StockIcon = -1;
         b.SetIcon(handle);
     });
-    EXPECT_EQ(Centre(*b), kRed);
+    EXPECT_TRUE(IsRed(Centre(*b)));
     destroy_icon(handle);
     // Forces a repaint after the handle is gone, so a button that still drew from the handle would
     // lose its red.
     b->Control->invalidate();
     Process();
-    EXPECT_EQ(Centre(*b), kRed) << "the button keeps its copy";
+    EXPECT_TRUE(IsRed(Centre(*b))) << "the button keeps its copy";
 
     auto dead = MakeButton([&](TRyxButton& b) {
         b.ShowIcon = 1;
@@ -136,7 +168,7 @@
     ASSERT_TRUE(dead->IconObject);
     EXPECT_TRUE(dead->IconObject->Handle.is_null());
     EXPECT_EQ(dead->Control->text(), "Cal");
-    EXPECT_NE(Centre(*dead), kRed);
+    EXPECT_FALSE(IsRed(Centre(*dead)));
 }
 
 TEST_F(ButtonElementTest, AClickFiresACopyOfClickData) {
